`--churn SECONDS` without `--machines` is accepted and then does nothing: the fixture is served and no machine ever changes. It should change the fixture's own machines in turn, each going on from the cycle state and count its history ends with. Machines without a name, or repeating an earlier one, can be passed over. When there is no machine to change, the program should say so and exit with 2 instead of serving silently.

Generated machines should also really change on their first turn. Today that turn repeats the running cycle they start with, so a soak run begins with a round of empty changes.

The weakness sits in the condition that guards the churn step. `churned` is `machines.value_or(0)`, so it is 0 whenever `--machines` is absent, and the loop takes `continue` on `churned == 0` before it looks at the clock. Someone who starts the server with a fixture and `--churn 5` gets a server that accepts the option and never changes a machine. The opening comment does not mention the dependency either, because it says that one machine after the other changes state.

For an idle or soak run this kind of silence is costly. The person watching the station sees no changes, and cannot tell a station that ignores pushes from a server that sends none. The option should either work or be refused.

Refusing `--churn` without `--machines` would be the smaller answer. I prefer to make it work, because nothing in the churn step needs generated machines except their names. `AppendHistoryEntry` and `PushMachineChange` both take a machine name, and the fixture format gives its machines names as well. Hand-written machines with a realistic history are also the more interesting ones to see changing.

The names alone are not enough, though. The present step derives the state from the counter: `round` is `change / churned`, the cycle is on when `round` is even, and the count is `(round + 1) / 2`. That assumes a machine which starts off with no part made. A fixture machine whose history ends with the cycle on and a count of 7 would be told ON with count 0, so its count would fall back for no reason.

The same arithmetic is already slightly wrong for the generated machines. `ReplaceMachines` gives each of them one entry with the cycle on and count 0, and round 0 appends another entry with the cycle on and count 0. Only the time differs, so the first turn of every generated machine pushes a change in which nothing has changed. With 128 machines and `--churn 1`, the first 128 changes are like that.

Both problems go away if each machine carries its own state. I keep a `ChurnedMachine` with a name, `cycle_on` and `count`, filled from the fixture before it is moved into the server. `TurnCycle` flips the cycle, raises the count when the cycle goes off, and returns the entry to append. The existing rule that every off ends a part is therefore kept, but it now starts from where the machine stands.

Reading the list after `ReplaceMachines` means that one path serves both cases. Generated machines are then simply the fixture's machines, with a cycle that is on and a count of 0. A separate branch for each source would only duplicate the turn logic.

Take two generated machines and `--churn 5`. Under the present lines MCH 1 gets ON with count 0 after about five seconds, MCH 2 gets the same after ten, and MCH 1 first goes OFF with count 1 after fifteen. Under the new lines MCH 1 goes OFF with count 1 after five seconds, MCH 2 does so after ten, and MCH 1 comes back ON with count 1 after fifteen. Anyone who relies on the first round being quiet will notice this, and it is the intended difference.

Now take a fixture with a single machine whose last entry says ON and count 7, started with `--churn 5` alone. Today no entry is ever appended. With the new lines the first change appends OFF with count 8, the second ON with count 8, and the third OFF with count 9.

Every member of a fixture is optional, so the reading has to tolerate gaps. `StandingOf` walks the entries in order and takes the cycle only where it is text and the count only where it reads as an integer, so an entry that leaves one of them out does not erase what an earlier entry said. A machine with no entries starts off with count 0, and its first turn switches it on. This treats the last entry as the newest, which fits a server that appends to the same array. The JSON lookups return a Null or an empty array for absent members, so no extra checks are needed.

Names need two rules. A machine without a name cannot be addressed by either server call, so it is skipped. A repeated name is skipped too: both calls identify a machine by name only, so two separate states under one name would be written to what is probably the same machine, and it could be told ON twice in a row. Keeping the first occurrence avoids that.

That leaves the case where there is nothing to change, either because the fixture has no named machine or because `--machines 0` was given. There the program prints a message and returns 2, the code it already uses for arguments it cannot accept. The check stands before the server is constructed, so no port is opened. It applies only when `churn_seconds` is above 0, so a plain run with an empty fixture still serves. It also guarantees that `change % churned.size()` never divides by zero, which is why the loop condition no longer needs its own test for an empty list.

The shift greeting should stay as it is. It tells a connecting station the shift of the generated machines, all of which belong to the fixture's first department. A fixture's own machines may carry different departments, and pushing the first one to all of them would override what the fixture says. I therefore keep the old number under the name `generated` for the greeting, and `churned` becomes the list. `StatusEntry` takes the count as `std::int64_t`, since a count read from a fixture has that type and narrowing it to `unsigned` would serve no purpose.

A test would have to start the program, since the logic lives in its own `main`. It should pin down that a fixture machine ending ON with 7 gets OFF with 8 first, that a generated machine's first appended entry is OFF with 1, and that a fixture without named machines exits with 2 under `--churn`. It is also worth confirming that the same empty fixture still serves without `--churn`.

@@ -6,13 +6,18 @@
 // group and channel in order, the fixture's first department, a board online,
 // a cycle running since an hour ago). --churn SECONDS makes one machine after
 // the other change state every that many seconds: a history entry is added
-// and the change pushed, as a busy shop does. A station that connects is told
-// the generated machines' shift. For soak and idle runs by hand.
+// and the change pushed, as a busy shop does. These are the generated machines
+// or, without --machines, the fixture's own; each goes on from the cycle and
+// the count its history ends with. Without any machine to change, --churn is
+// refused. A station that connects is told the generated machines' shift (the
+// fixture's own machines keep what the fixture says). For soak and idle runs
+// by hand.
 //
 // Prints one line per answered request ("POST /api/login"), for whoever
 // watches the station talk.
 #include "tests/support/fake_server/fake_ovradnc_server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -44,14 +49,14 @@
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-ovra::JsonValue StatusEntry(std::int64_t time, bool cycle_on, unsigned count) {
+ovra::JsonValue StatusEntry(std::int64_t time, bool cycle_on, std::int64_t count) {
     ovra::JsonValue entry;
     entry["time"] = ovra::JsonValue(time);
     // In production, as a shop's machines mostly are: without an event the
     // station would take the status for no monitoring at all.
     entry["status"]["event"]["type"] = ovra::JsonValue("production");
     entry["status"]["cycle"] = ovra::JsonValue(cycle_on ? "ON" : "OFF");
-    entry["status"]["cycle_count"] = ovra::JsonValue(static_cast<std::int64_t>(count));
+    entry["status"]["cycle_count"] = ovra::JsonValue(count);
     return entry;
 }
 
@@ -76,6 +81,57 @@
     fixture["machines"] = std::move(machines);
 }
 
+// A machine that --churn changes, and where it stands.
+struct ChurnedMachine {
+    std::string name;
+    bool cycle_on = false;
+    std::int64_t count = 0;
+};
+
+// The machine as its history leaves it: the cycle and the count stated last,
+// as an entry may leave out either. Without a history it is off cycle and has
+// made no part.
+ChurnedMachine StandingOf(const std::string& name, const ovra::JsonValue& entries) {
+    ChurnedMachine machine;
+    machine.name = name;
+    for (const ovra::JsonValue& entry : entries.GetArray()) {
+        const ovra::JsonValue& status = entry.Member("status");
+        const ovra::JsonValue& cycle = status.Member("cycle");
+        if (cycle.IsString()) {
+            machine.cycle_on = cycle.GetString() == "ON";
+        }
+        machine.count = status.Member("cycle_count").AsInt64(machine.count);
+    }
+    return machine;
+}
+
+// The fixture's machines in order. The server is told of a change by the
+// machine's name, so one without a name, or with the name of an earlier one,
+// is left out.
+std::vector<ChurnedMachine> MachinesToChurn(const ovra::JsonValue& fixture) {
+    std::vector<ChurnedMachine> machines;
+    for (const ovra::JsonValue& machine : fixture.Member("machines").GetArray()) {
+        const std::string name = machine.Member("name").AsString("");
+        const bool known = std::any_of(machines.begin(), machines.end(),
+                                       [&name](const ChurnedMachine& other) { return other.name == name; });
+        if (name.empty() || known) {
+            continue;
+        }
+        machines.push_back(StandingOf(name, machine.Member("entries")));
+    }
+    return machines;
+}
+
+// Takes the machine on or off cycle, whichever it is not, and returns the
+// history entry that says so. Every off ends a part.
+ovra::JsonValue TurnCycle(ChurnedMachine& machine) {
+    machine.cycle_on = !machine.cycle_on;
+    if (!machine.cycle_on) {
+        ++machine.count;
+    }
+    return StatusEntry(Now(), machine.cycle_on, machine.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,12 +174,17 @@
         if (machines) {
             ReplaceMachines(fixture, *machines);
         }
+        std::vector<ChurnedMachine> churned = MachinesToChurn(fixture);
+        if (churn_seconds > 0 && churned.empty()) {
+            std::fprintf(stderr, "no machine to change for --churn\n");
+            return 2;
+        }
         ovra::test::FakeOvradncServer server(std::move(fixture), options);
         std::printf("serving %s on %s\n", argv[1], server.BaseUrl().c_str());
         std::fflush(stdout);
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
-        const unsigned churned = machines.value_or(0);
+        const unsigned generated = machines.value_or(0);
         const std::string department = fixture_department;
         std::size_t greeted = 0;
         std::size_t printed = 0;
@@ -140,22 +201,21 @@
             // A station that opens its WebSocket (its first message) learns
             // each generated machine's shift, as a server tells it when a
             // shift begins.
-            if (churned > 0 && !department.empty() &&
+            if (generated > 0 && !department.empty() &&
                 server.WaitForWebsocketMessages(greeted + 1, std::chrono::milliseconds(0))) {
                 ++greeted;
-                for (unsigned index = 0; index < churned; ++index) {
+                for (unsigned index = 0; index < generated; ++index) {
                     server.PushShiftChange(MachineName(index), department);
                 }
             }
-            if (churn_seconds == 0 || churned == 0 || std::chrono::steady_clock::now() < next_change) {
+            if (churn_seconds == 0 || std::chrono::steady_clock::now() < next_change) {
                 continue;
             }
             next_change += std::chrono::seconds(churn_seconds);
-            const std::string name = MachineName(change % churned);
-            // Each machine goes on and off cycle in turn; every off ends a part.
-            const unsigned round = change / churned;
-            server.AppendHistoryEntry(name, StatusEntry(Now(), round % 2 == 0, (round + 1) / 2));
-            server.PushMachineChange(name);
+            // One machine after the other; there is at least one (see above).
+            ChurnedMachine& machine = churned[change % churned.size()];
+            server.AppendHistoryEntry(machine.name, TurnCycle(machine));
+            server.PushMachineChange(machine.name);
             ++change;
         }
     } catch (const std::exception& error) {
